The demo job in RunDemo makes four images of the same plane through the centre: |B| and the x, y and z components. For each image it sets up a new 200 x 200 slice, so the conductors' fields at the same points are computed four times over, although only the displayed component differs. This sampling is probably the slowest part of the job. The fields should be computed once and shared by the four images. The PNG files, their names, the grey-scale ranges and the report lines should stay as they are.

The loop in RunDemo runs four times, and every pass calls AddSlice, SetSlicePlacement and SetSliceSize before it chooses what to show. The placement (rx 90, sx 8, sy 8) and the size (200, 200) are constants, so all four slices cover exactly the same points. Only three things depend on k: the collection type, the lower end of the display range and the component in the file name.

The cost comes from how a slice keeps its samples. The slice header says that SetSlicePlacement marks the sample set changed and that SetSliceSize makes a new grid. A changed sample set has to be rebuilt before the next image, which means evaluating the conductors' fields at every sample. A slice of 200 by 200 has 40000 samples, so the demo goes through this rebuild for 160000 samples where 40000 would do. AddSlice also builds a default grid of 100 x 100 each time, which is then thrown away.

The remedy is to keep one slice for the whole loop. I put adding, placing and sizing into a small helper, AddCentreSlice, and call it once before the loop. Each pass then changes only the display settings and calls Get_Image_Slice again. The first call has to build the sample set. The later ones should find it unchanged and only turn the kept fields into values, grey levels and a texture.

Another way would be to call SliceToField for each component and map the values to grey levels here. I decide against it, because the header describes that function as making a fresh computation, and the mapping would duplicate what the slice code already does. Running the four slices in parallel would shorten the wait but still do the same work four times. Reusing the slice removes the repeated work and leaves the image path as it is.

A reused slice carries state from one image to the next, which a new slice does not. The report line uses SliceRangeLabel, which prints preview ranges held in the slice, so a range left over from |B| must not reach the label for x. I therefore call ResetSlice at the start of each pass, which is documented to restart the ranges and histories. It has to come before AcceptSliceSettings, because the fixed range must be set after the reset, not wiped by it.

Two passes show the effect. With k = 0 the present code adds a slice, samples 40000 points, uses the range 0 to 1500 and writes slice_xz_abs.png. With k = 1 it adds a second slice, samples the same 40000 points again, uses -1500 to 1500 and writes slice_xz_x.png. In the new code k = 0 does the same work on the single slice. With k = 1 it resets that slice, accepts the x component with -1500 to 1500 and makes the image from the fields already kept, writing the same file name. Since the slice list no longer grows inside the loop, the reference to the slice can also be taken once, before the loop, and stays valid throughout.

One difference remains in the workspace: after the demo it holds one slice instead of four. The demo is a command of its own that writes files and a report, so probably nothing reads the slice list afterwards. The saving also rests on ResetSlice and AcceptSliceSettings leaving the sample set marked as current. Their descriptions mention no such mark, unlike the one for SetSlicePlacement, but this still has to be checked in their implementation. If either did mark it, the images would still be right and only the gain would shrink.

A test should run the demo into an empty folder and check that the four slice_xz files appear with the same pixels as images made from four separate slices. It should also compare the "written:" lines, including the range labels, because a leftover range would show there first. Counting the sample-set rebuilds would pin down the gain itself more reliably than measuring time.

@@ -86,6 +86,16 @@
 
 namespace {
 
+// Adds the slice the demo job makes its images from: the x-z plane through the centre,
+// 80 x 80 mm, 200 x 200 samples. Placing and sizing a slice makes its kept fields stale,
+// so both are done once, here, and not again for every image.
+int AddCentreSlice(Workspace& ws) {
+    const int i = AddSlice(ws);
+    SetSlicePlacement(ws, i, {.rx = 90, .sx = 8, .sy = 8});
+    SetSliceSize(ws, i, 200, 200);
+    return i;
+}
+
 // The demo job: the demo scanner (a gradient pair and two saddle-coil drive pairs).
 // Writes slices of |B| and of each component through the centre, the field query there
 // and a report.
@@ -116,15 +126,19 @@
     lines.push_back("field at the centre:");
     for (const std::string& l : q.lines) lines.push_back("  " + l);
 
-    // Slices through the centre in the x-z plane, 80 x 80 mm. The plane cuts the wires of
-    // the gradient pair, so the grey scale has a fixed range rather than following the
+    // The images of the slice through the centre, |B| and each component. The conductors'
+    // fields at the samples do not depend on what is shown, so one slice serves all four
+    // images and the fields are computed for the first one only. The plane cuts the wires
+    // of the gradient pair, so the grey scale has a fixed range rather than following the
     // values next to the wires.
+    const int i = AddCentreSlice(ws);
+    const TSlice& slice = ws.slices[static_cast<std::size_t>(i)];
     const char* component_names[] = {"abs", "x", "y", "z"};
     const int collections[] = {kSliceAbs, kSliceX, kSliceY, kSliceZ};
     for (int k = 0; k < 4; ++k) {
-        const int i = AddSlice(ws);
-        SetSlicePlacement(ws, i, {.rx = 90, .sx = 8, .sy = 8});
-        SetSliceSize(ws, i, 200, 200);
+        // The ranges start afresh, so that nothing of the image before is left in them;
+        // the fixed range is set after that.
+        ResetSlice(ws, i);
         AcceptSliceSettings(ws, i,
                             {.range_auto = false,
                              .plottype = kSliceNormal,
@@ -133,7 +147,6 @@
                              .range_min = k == 0 ? 0.0 : -1500.0,
                              .range_max = 1500});
         Get_Image_Slice(ws, i);
-        const TSlice& slice = ws.slices[static_cast<std::size_t>(i)];
         const std::string written =
             SaveBitmapToFile(slice.Texture, out_dir + "slice_xz_" + component_names[k] + ".png");
         lines.push_back("written: " + written + " (" + SliceRangeLabel(slice) + ")");
